A status-area menu item can carry an accelerator such as "Primary+Shift+K", but the properties sent to the host never mention it, so the host cannot show the shortcut beside the label. Report it as the dbusmenu `shortcut` property, with Primary given as Control, so users can learn it.

For an application's own item, `properties` adds `label`, `enabled` and, when `checked` is set, the two toggle properties. It never reads `item.accelerator`, although `MenuItem` has that field and documents it with the example "Primary+Shift+K". The host draws this menu from what it is told, so an accelerator set by the application is silently lost. The dbusmenu protocol already has a place for it: `shortcut`, of type `aas`, a list of key presses in which each press lists its modifiers and then its key.

I want the conversion in a small helper next to `escaped_label`, because both turn a `MenuItem` text into the form the protocol expects. Appending the accelerator to the label would be shorter, but it would put the shortcut into the item's name, and the host could not align or style it. Sending the raw text would not work either, since the protocol has no modifier called Primary; on this platform it is Ctrl, which the protocol spells "Control". The other parts go out as they are written. Which further modifier spellings the application accepts still has to be checked where accelerators are parsed.

Take an item with "Primary+Shift+K". Today its dictionary has no `shortcut` entry; afterwards it holds `[["Control", "Shift", "K"]]`. The one awkward input is a shortcut on the plus key. Splitting "Primary++" at every plus sign would give "Primary" and two empty strings. If the search for the separator starts one character into each part, the result is "Control" and "+".

An item without an accelerator gets no new entry, and neither does a separator, because the value is added only in the branch for own items. Passing it through `add` means that the `wanted` filter applies and that a value left out is freed. A test should pin down both examples, an item with no accelerator, and a request whose wanted names leave out `shortcut`. This only tells the host what to display; whether the key press itself does anything is decided elsewhere.

@@ -41,6 +41,24 @@
     if (c == '_') escaped += '_';
   }
   return escaped;
+}
+
+// The protocol's form of a shortcut is a list of key presses, each a list of modifiers and then
+// the key: "Primary+Shift+K" becomes [["Control", "Shift", "K"]].
+GVariant* shortcut_of(const std::string& accelerator) {
+  GVariantBuilder presses;
+  g_variant_builder_init(&presses, G_VARIANT_TYPE("aas"));
+  g_variant_builder_open(&presses, G_VARIANT_TYPE("as"));
+  std::size_t start = 0;
+  while (start < accelerator.size()) {
+    // A "+" that begins a part is the key itself, so the separator is looked for after it.
+    const std::size_t end = std::min(accelerator.find('+', start + 1), accelerator.size());
+    const std::string part = accelerator.substr(start, end - start);
+    g_variant_builder_add(&presses, "s", part == "Primary" ? "Control" : part.c_str());
+    start = end + 1;
+  }
+  g_variant_builder_close(&presses);
+  return g_variant_builder_end(&presses);
 }
 
 std::vector<std::string> strings_of(GVariant* array) {
@@ -160,6 +178,7 @@
     } else {
       add("label", g_variant_new_string(escaped_label(item.label).c_str()));
       add("enabled", g_variant_new_boolean(item.enabled));
+      if (item.accelerator) add("shortcut", shortcut_of(*item.accelerator));
       // An unset `checked` adds neither toggle property, so the item is not checkable; false gives
       // state 0 and true gives 1.
       if (item.checked) {
